When a wood-block level is refused because the level file does not read, its record is missing or malformed, or its cell pitch is out of range, the function that refuses it logs no cause. Log the specific cause, so bad level data can be corrected without debugging. Returned errors stay as they are.

Read_Level_Record passes the string why to levelFileRoot and then ignores it. That function fills the string with the reason when it returns null, and the reason can be either an absent file or one that does not read. Both end as LevelFileMissing, so the one detail that separates them is lost. RecordMissing has the same problem, because it covers a "Main_Level_" key that is absent and a key whose value is not a map. In Lay_Level, BadPitch covers zero, negative and too large values of boxDiff, and the offending number is not reported.

I log at the point of each refusal, because the detail is at hand there. Adding enumerators to LevelGeometryError would separate the cases too, but callers compare against the present values, and an enumerator still could not carry the pitch or the reader's text. Logging inside the two static functions also helps callers that use them directly, as the play area does with Lay_Level. The conditions and the returned errors stay the same, and the pitch check still comes before the record counts are compared.

Take level 12 with a boxDiff of 900. Max_Cell_Pitch is 768, so the present lines return BadPitch without a word about 900. The new lines return BadPitch too, and log that "Box_Diff" is 900 while a cell pitch is 1 to 768. If "Main_Level_12" holds a string, the result is still RecordMissing, but the log now says that the entry is not a dictionary. If the key is absent, it says that the entry is missing.

The record key is now needed for both the lookup and the message, so I build it once and keep it in a local. A test should pin the returned error together with the logged text for an absent record, a record that is not a map, and pitches of 0 and 769. A pitch of 768 should pass this check without the new message. For an unreadable file, the test should look for the reader's reason in the log.

@@ -189,14 +189,21 @@
 LevelGeometryError FPLevelsQEV::Read_Level_Record(int level, LevelRecordCounts& out) {
     std::string why;
     const eng::ValueMap* file = woodblock::levelFileRoot(Level_File, why);
-    if (!file) return LevelGeometryError::LevelFileMissing;
+    if (!file) {
+        LOG_ERROR("wood-block level %d: \"%s\" not read: %s", level, Level_File, why.c_str());
+        return LevelGeometryError::LevelFileMissing;
+    }
     const eng::ValueMap& root = *file;
 
     // Level 12 is looked up as "Main_Level_12"; an entry of another kind than a map is treated as
-    // missing.
-    const auto found = root.find("Main_Level_" + std::to_string(level));
-    if (found == root.end() || found->second.getKind() != eng::Value::Kind::Map)
+    // missing, and only the log tells the two apart.
+    const std::string recordKey = "Main_Level_" + std::to_string(level);
+    const auto found = root.find(recordKey);
+    if (found == root.end() || found->second.getKind() != eng::Value::Kind::Map) {
+        LOG_ERROR("wood-block level %d: \"%s\" %s in \"%s\"", level, recordKey.c_str(),
+                  found == root.end() ? "is missing" : "is not a dictionary", Level_File);
         return LevelGeometryError::RecordMissing;
+    }
     const eng::ValueMap& record = found->second.asValueMap();
 
     bool complete = true;
@@ -238,7 +245,11 @@
     const LevelGeometry* g = woodblock::findLevelGeometry(level);
     if (!g || !fitsTables(*g)) return LevelGeometryError::TableRowUnreadable;
     // A pitch of 0 would put the cells on one spot and a negative one would mirror the board.
-    if (record.boxDiff <= 0 || record.boxDiff > woodblock::Max_Cell_Pitch) return LevelGeometryError::BadPitch;
+    if (record.boxDiff <= 0 || record.boxDiff > woodblock::Max_Cell_Pitch) {
+        LOG_ERROR("wood-block level %d: \"Box_Diff\" is %d, a cell pitch is 1 to %d", level, record.boxDiff,
+                  woodblock::Max_Cell_Pitch);
+        return LevelGeometryError::BadPitch;
+    }
     const struct {
         const char* key;
         int inRecord;
